The table of successful hand operations cannot tell whether a win or a ting declaration took effect. The row for winning on a discard expects every counter to stay put, so a hu that returned true and did nothing would pass. The ting row expects the same numbers as a plain discard. Each successful row should also settle the winning tile and the ting index, including that other operations leave both alone, and a hidden hand's ting discard should be covered. Rows should say what happened in words, not as a longer run of positional numbers.

The success table compares two readings of a hand. `Counters::of` collects free, melded, nTake, lastAction, groups, discards and flowers, and the test body checks each of them against the numbers in the row. Nothing in that reading concerns the winning tile or the ting index, although `Hand` has a getter for both.

The gap matters most in the Hu rows. The row "on a discard" calls `h.hu(60, 2)` on `sixteen()` and expects `{0, 0, 0, -1, 0, 0, 0}`, with a count of 0 for kind 15. Those numbers describe a hand to which nothing happened. An implementation that returned true, logged nothing and forgot to store the tile would satisfy every line of the test body.

The ting row has the same weakness in a milder form. It expects `{-1, 0, 0, 1, 0, 1, 0}`, and the plain "visible" discard row expects exactly those seven numbers too. If `discardWithTing` simply forwarded to `discardTile`, the row would not notice. The one thing that separates the two operations is the ting index, and the row has no place to state it.

So the reading needs two more fields. `tingIdx` comes straight from `getTingIdx()`. For the winning tile I take its code and use `kTileInvalid` when the hand has none. The code is enough here, because a table row is built before its hand exists and therefore cannot name a tile object to compare with.

The two new fields behave like `lastAction` and not like the counters. Subtracting 255 from 0 for a ting index, or -1 from 60 for a tile code, would give numbers that mean nothing to a reader. The body already treats `lastAction` as the value after the operation, with -1 standing for the old value. I extend that rule to all three fields and give the -1 a name, `kKept`.

`kTileInvalid` is also -1, so I check that the two uses cannot collide. In a row, -1 always means that the old value is expected. In a reading, -1 means that there is no winning tile. A row that says `kKept` for a hand without a winning tile compares -1 with -1, and a winning tile that appears unexpectedly shows its own code and fails. No valid winning code or ting index is negative, so nothing that a row wants to state is lost.

The next question is how the rows spell this. The comment on `Counters` already warns that the rows fill it by position, so reordering the fields would silently shift their numbers. Going from seven positional numbers to nine in every row would make that worse. Giving the new fields default initialisers and leaving most rows alone would be shorter, but the reader would still have to decode `{-2, 3, 1, 2, 1, 0, 0}` as a chow in one row after another.

The rows repeat only a handful of distinct lists. All three chow rows share one, both pung rows share another, and the same holds for the claimed, concealed and added kongs. I therefore write each list once, right below `Counters`, under a name such as `kChow` or `kConcealedKong`, and let the rows use the name. The positional order then matters only in one short block next to the struct that defines it. Inside those lists, `Hand::LastChow` and its siblings replace the bare 2, 3 and 4.

Wins need a parameter, because the tile code belongs to the row. `won(code, fromFree)` takes the code and how many free tiles the win uses up: 0 for a tile from another seat, 1 for a self-drawn one. A constant for each case would bury the 60 far away from the `hu(60, 2)` call that it has to match.

With these values the "on a discard" row becomes meaningful. The reading before the call has `winningTile` -1, and `won(60, 0)` demands 60 afterwards, while all the differences stay 0. A `hu` that does nothing now leaves -1 where 60 is expected. The ting row starts from a ting index of 255, which is `kNotTing`, and must end at 0, because its discard is the first one and takes position 0. The plain discard rows keep 255, so a discard that declared ting by accident fails as well.

The hidden win needs a little more thought. A hidden hand does not know its free tiles, so the code can only come from the call `h.hu(60, 0)`. That row already succeeds, and a win on the hidden tile itself is probably refused, so the tile that gets stored is most likely the one made from code 60. I expect `won(60, 1)` there, the same as in the visible self-drawn row.

I also add one case, a ting discard from a hidden hand. `Hand` documents that an applied ting discard sets the index to the discard's position when the hand is not ting yet, and it makes no exception for hidden hands. Another seat's ting is probably the more common case for a client, so it deserves a row. The row discards code 40 from `hidden17` with `discardWithTing`. It expects the same change as the visible ting row, and a count of 0 for kind 10, as the plain hidden discard does.

The existing checks must not get weaker along the way. Every named change holds the same first seven values as the lists it replaces, and the kind, count and meld text of each row stay as they are. The deal, claim and kong rows become stricter, because `kKept` in the last two fields says that none of them may produce a winning tile or a ting index. The comments on the discard and win rows also have to follow, since "nothing moves" is no longer the right description of a win on a discard.

What the table should pin down in the end is that a win stores the tile it was called with, that a first ting discard records position 0 in visible and hidden hands alike, and that no other operation touches either value. Since `Hand` already provides both getters, the tests need nothing new from it.

@@ -303,25 +303,47 @@
         Refusal{"another seat's tile at 17", seventeen, [](Hand& h) { return h.hu(64, 1); },
                 {"Warning!!!Too many tiles in hand while hu tile 8T1, hand = {dump}"}}));
 
-// Serves both as a reading of a hand and, in Success, as the expected difference between two
-// readings. The rows fill it by position, so a change in the order of the fields would silently
-// shift their numbers.
+// Serves both as a reading of a hand and, in Success, as the expected change between two readings.
+// In a change, lastAction, tingIdx and winningTile are the values after the operation, or kKept;
+// the other fields are differences.
 struct Counters {
-    int free, melded, nTake, lastAction, groups, discards, flowers;
+    int free, melded, nTake, lastAction, groups, discards, flowers, tingIdx, winningTile;
     static Counters of(const Hand& h) {
         // The sizes are cast because braces don't allow narrowing from size_t to int.
         return {h.getFree(),     h.getMelded(),
                 h.getNTake(),    h.getLastAction(),
                 int(h.getGroups().size()), int(h.getDiscards().size()),
-                int(h.getFlowers().size())};
+                int(h.getFlowers().size()), h.getTingIdx(),
+                // The winning tile's code, or kTileInvalid while there is none.
+                h.getWinningTile() ? h.getWinningTile()->getCode() : kTileInvalid};
     }
 };
+
+// In a change: the operation must leave the value as it was.
+constexpr int kKept = -1;
+
+// The changes that the rows name. They fill Counters by position, so a new order of its fields has
+// to be followed here, and only here.
+constexpr Counters kDealt = {1, 0, 1, kKept, 0, 0, 0, kKept, kKept};
+constexpr Counters kFlowerDealt = {0, 0, 0, kKept, 0, 0, 1, kKept, kKept};
+constexpr Counters kDiscarded = {-1, 0, 0, Hand::LastDiscard, 0, 1, 0, kKept, kKept};
+// The hand's first discard, so the ting index becomes position 0.
+constexpr Counters kFirstDiscardWithTing = {-1, 0, 0, Hand::LastDiscard, 0, 1, 0, 0, kKept};
+constexpr Counters kChow = {-2, 3, 1, Hand::LastChow, 1, 0, 0, kKept, kKept};
+constexpr Counters kPung = {-2, 3, 1, Hand::LastPung, 1, 0, 0, kKept, kKept};
+constexpr Counters kClaimedKong = {-3, 4, 1, Hand::LastKong, 1, 0, 0, kKept, kKept};
+constexpr Counters kConcealedKong = {-4, 4, 0, Hand::LastKong, 1, 0, 0, kKept, kKept};
+constexpr Counters kAddedKong = {-1, 1, 0, Hand::LastKong, 0, 0, 0, kKept, kKept};
+// A win on `code` that uses up `fromFree` free tiles: 1 when self-drawn, 0 on another seat's tile.
+constexpr Counters won(int code, int fromFree) {
+    return {-fromFree, 0, 0, kKept, 0, 0, 0, kKept, code};
+}
 
 struct Success {
     const char* what;
     std::function<HandPtr()> hand;
     std::function<bool(Hand&)> operation;
-    Counters delta;       // lastAction: the value after, -1 unchanged
+    Counters delta;       // one of the changes above
     int kind, countAfter;  // count of that kind after (kind -1: none checked)
     const char* lastMeld;  // debug text of the last meld, or "" when not checked
 };
@@ -346,9 +368,12 @@
     EXPECT_EQ(c.delta.free, after.free - before.free);
     EXPECT_EQ(c.delta.melded, after.melded - before.melded);
     EXPECT_EQ(c.delta.nTake, after.nTake - before.nTake);
-    // The one field that is an absolute value and not a difference: a discard leaves 1, a chow 2,
-    // a pung 3 and a kong 4. Dealing and winning rows give -1 and expect the old value.
-    EXPECT_EQ(c.delta.lastAction < 0 ? before.lastAction : c.delta.lastAction, after.lastAction);
+    // The three fields that are absolute values and not differences. kKept expects the old value,
+    // so a row that names no winning tile or ting index also rules out a new one.
+    auto expected = [](int value, int old) { return value == kKept ? old : value; };
+    EXPECT_EQ(expected(c.delta.lastAction, before.lastAction), after.lastAction);
+    EXPECT_EQ(expected(c.delta.tingIdx, before.tingIdx), after.tingIdx);
+    EXPECT_EQ(expected(c.delta.winningTile, before.winningTile), after.winningTile);
     EXPECT_EQ(c.delta.groups, after.groups - before.groups);
     EXPECT_EQ(c.delta.discards, after.discards - before.discards);
     EXPECT_EQ(c.delta.flowers, after.flowers - before.flowers);
@@ -369,23 +394,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Deal, HandOperationTest,
     ::testing::Values(
-        Success{"visible deal", sixteen, deal(60), {1, 0, 1, -1, 0, 0, 0}, 15, 1, ""},
-        Success{"visible draw", sixteen, draw(60), {1, 0, 1, -1, 0, 0, 0}, 15, 1, ""},
-        Success{"flower", sixteen, deal(137), {0, 0, 0, -1, 0, 0, 1}, 34, 0, ""},
-        Success{"flower at 17", seventeen, draw(143), {0, 0, 0, -1, 0, 0, 1}, -1, 0, ""},
-        Success{"hidden deal", hidden16, deal(-2), {1, 0, 1, -1, 0, 0, 0}, -1, 0, ""},
-        Success{"hidden draw", hidden16, draw(-2), {1, 0, 1, -1, 0, 0, 0}, -1, 0, ""},
-        Success{"hidden draw at 17", hidden17, draw(-2), {1, 0, 1, -1, 0, 0, 0}, -1, 0, ""},
-        Success{"hidden flower", hidden16, draw(136), {0, 0, 0, -1, 0, 0, 1}, 34, 0, ""}));
+        Success{"visible deal", sixteen, deal(60), kDealt, 15, 1, ""},
+        Success{"visible draw", sixteen, draw(60), kDealt, 15, 1, ""},
+        Success{"flower", sixteen, deal(137), kFlowerDealt, 34, 0, ""},
+        Success{"flower at 17", seventeen, draw(143), kFlowerDealt, -1, 0, ""},
+        Success{"hidden deal", hidden16, deal(-2), kDealt, -1, 0, ""},
+        Success{"hidden draw", hidden16, draw(-2), kDealt, -1, 0, ""},
+        Success{"hidden draw at 17", hidden17, draw(-2), kDealt, -1, 0, ""},
+        Success{"hidden flower", hidden16, draw(136), kFlowerDealt, 34, 0, ""}));
 
 // Tile 4 is the only 2B, so its kind drops to 0. The hidden hand discards 40 without having known
-// that code: one hidden tile goes and the discard list shows 2T1.
+// that code: one hidden tile goes and the discard list shows 2T1. Only the ting index tells a ting
+// discard from a plain one.
 INSTANTIATE_TEST_SUITE_P(
     Discard, HandOperationTest,
-    ::testing::Values(Success{"visible", seventeen, discard(4), {-1, 0, 0, 1, 0, 1, 0}, 1, 0, ""},
-                      Success{"hidden", hidden17, discard(40), {-1, 0, 0, 1, 0, 1, 0}, 10, 0, ""},
+    ::testing::Values(Success{"visible", seventeen, discard(4), kDiscarded, 1, 0, ""},
+                      Success{"hidden", hidden17, discard(40), kDiscarded, 10, 0, ""},
                       Success{"ting", seventeen, [](Hand& h) { return h.discardWithTing(60); },
-                              {-1, 0, 0, 1, 0, 1, 0}, 15, 0, ""}));
+                              kFirstDiscardWithTing, 15, 0, ""},
+                      Success{"hidden ting", hidden17,
+                              [](Hand& h) { return h.discardWithTing(40); },
+                              kFirstDiscardWithTing, 10, 0, ""}));
 
 // A chow or pung moves two free tiles and the claimed one into a meld, so free falls by 2 and
 // melded rises by 3; a kong moves three and gives -3 and +4. In the meld text, G is the index, T
@@ -395,20 +424,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Claims, HandOperationTest,
     ::testing::Values(
-        Success{"dichi", sixteen, claim(&Hand::takeAndDiChi, 12, 3), {-2, 3, 1, 2, 1, 0, 0}, 3, 1,
+        Success{"dichi", sixteen, claim(&Hand::takeAndDiChi, 12, 3), kChow, 3, 1,
                 "{G0T1F3:2B1/010,3B1/010,4B1/013}"},
-        Success{"gaochi", sixteen, claim(&Hand::takeAndGaoChi, 1, 1), {-2, 3, 1, 2, 1, 0, 0}, 0, 1,
+        Success{"gaochi", sixteen, claim(&Hand::takeAndGaoChi, 1, 1), kChow, 0, 1,
                 "{G0T3F1:1B2/031,2B1/030,3B1/030}"},
         Success{"hidden zhongchi", hidden16, claim(&Hand::takeAndZhongChi, 13, 2),
-                {-2, 3, 1, 2, 1, 0, 0}, 4, 1, "{G0T2F2:3B1/020,4B2/022,5B1/020}"},
-        Success{"peng", sixteen, claim(&Hand::takeAndPeng, 42, 2), {-2, 3, 1, 3, 1, 0, 0}, 10, 3,
+                kChow, 4, 1, "{G0T2F2:3B1/020,4B2/022,5B1/020}"},
+        Success{"peng", sixteen, claim(&Hand::takeAndPeng, 42, 2), kPung, 10, 3,
                 "{G0T4F2:2T1/040,2T2/040,2T3/042}"},
-        Success{"hidden peng", hidden16, claim(&Hand::takeAndPeng, 21, 1), {-2, 3, 1, 3, 1, 0, 0}, 5,
-                3, "{G0T4F1:6B1/040,6B1/040,6B2/041}"},
+        Success{"hidden peng", hidden16, claim(&Hand::takeAndPeng, 21, 1), kPung, 5, 3,
+                "{G0T4F1:6B1/040,6B1/040,6B2/041}"},
         Success{"other-ming-gang", sixteen, claim(&Hand::takeAndOtherMingGang, 55, 3),
-                {-3, 4, 1, 4, 1, 0, 0}, 13, 4, "{G0T6F3:5T1/060,5T2/060,5T3/060,5T4/063}"},
+                kClaimedKong, 13, 4, "{G0T6F3:5T1/060,5T2/060,5T3/060,5T4/063}"},
         Success{"hidden other-ming-gang", hidden16, claim(&Hand::takeAndOtherMingGang, 55, 3),
-                {-3, 4, 1, 4, 1, 0, 0}, 13, 1, "{G0T6F3:5T4/060,5T4/060,5T4/060,5T4/063}"}));
+                kClaimedKong, 13, 1, "{G0T6F3:5T4/060,5T4/060,5T4/060,5T4/063}"}));
 
 // A concealed kong takes four free tiles and adds a meld. An added kong takes one and adds none:
 // the pung changes from type 4 to 6, 5T3 keeps origin 3 and the new 5T4 has origin 0. Neither
@@ -417,31 +446,32 @@
     Kongs, HandOperationTest,
     ::testing::Values(
         Success{"an-gang", seventeen, [](Hand& h) { return h.anGangByCode(109); },
-                {-4, 4, 0, 4, 1, 0, 0}, 27, 4, "{G0T5F0:EE1/050,EE2/050,EE3/050,EE4/050}"},
+                kConcealedKong, 27, 4, "{G0T5F0:EE1/050,EE2/050,EE3/050,EE4/050}"},
         Success{"hidden an-gang of the hidden tile", hidden17,
-                [](Hand& h) { return h.anGangByCode(-2); }, {-4, 4, 0, 4, 1, 0, 0}, 27, 0,
+                [](Hand& h) { return h.anGangByCode(-2); }, kConcealedKong, 27, 0,
                 "{G0T5F0:!HIDDEN!/050,!HIDDEN!/050,!HIDDEN!/050,!HIDDEN!/050}"},
         Success{"hidden an-gang shown", hidden17, [](Hand& h) { return h.anGangByCode(108); },
-                {-4, 4, 0, 4, 1, 0, 0}, 27, 1, "{G0T5F0:EE1/050,EE1/050,EE1/050,EE1/050}"},
+                kConcealedKong, 27, 1, "{G0T5F0:EE1/050,EE1/050,EE1/050,EE1/050}"},
         Success{"self-ming-gang", [] { return pungOf5T(false, true); },
-                [](Hand& h) { return h.selfMingGangByCode(55); }, {-1, 1, 0, 4, 0, 0, 0}, 13, 4,
+                [](Hand& h) { return h.selfMingGangByCode(55); }, kAddedKong, 13, 4,
                 "{G0T6F3:5T1/060,5T2/060,5T3/063,5T4/060}"},
         Success{"hidden self-ming-gang", [] { return pungOf5T(true, true); },
-                [](Hand& h) { return h.selfMingGangByCode(55); }, {-1, 1, 0, 4, 0, 0, 0}, 13, 4,
+                [](Hand& h) { return h.selfMingGangByCode(55); }, kAddedKong, 13, 4,
                 "{G0T6F3:5T1/060,5T2/060,5T3/063,5T4/060}"}));
 
-// A tile won from seat 2 joins neither the free tiles nor the count of its kind, so nothing moves.
-// A self-drawn tile leaves the free tiles, yet its kind still counts 1. In the hidden row, seat 0
-// is the hand's own seat, which makes it a self-drawn win.
+// A tile won from seat 2 joins neither the free tiles nor the count of its kind, so the winning
+// tile is all that changes. A self-drawn tile leaves the free tiles, yet its kind still counts 1.
+// In the hidden row, seat 0 is the hand's own seat, which makes it a self-drawn win, and the
+// winning tile's code can only come from the call.
 INSTANTIATE_TEST_SUITE_P(
     Hu, HandOperationTest,
     ::testing::Values(
-        Success{"on a discard", sixteen, [](Hand& h) { return h.hu(60, 2); }, {0, 0, 0, -1, 0, 0, 0},
-                15, 0, ""},
+        Success{"on a discard", sixteen, [](Hand& h) { return h.hu(60, 2); },
+                won(60, 0), 15, 0, ""},
         Success{"self-drawn", seventeen, [](Hand& h) { return h.hu(h.getTile(60)); },
-                {-1, 0, 0, -1, 0, 0, 0}, 15, 1, ""},
+                won(60, 1), 15, 1, ""},
         Success{"self-drawn, hidden", hidden17, [](Hand& h) { return h.hu(60, 0); },
-                {-1, 0, 0, -1, 0, 0, 0}, -1, 0, ""}));
+                won(60, 1), -1, 0, ""}));
 
 // Stands outside the table because this call succeeds and logs a warning as well, while the
 // table's test demands an empty log. Tile 7T2 isn't among the 16 free tiles, so none is removed,
